The wanted-terms test types each text into a synchronous window and a worker window, but compares only what they show right after typing. That is the first page of a longer result. If the worker ranks rows further down differently, the match counts still agree and the test passes. For each typed text, both windows should also be grown until no match is left, with uids and match counts agreeing at each size. This should happen both after the words are first typed and once the worker knows them, because scrolling must show the same order whichever connection answers.

The check in `bothShow` runs `setQuery` on both windows for each text in `typed`, then compares `uids()` and `matchCount()`. `uids()` lists only the rows the window currently holds, and a `ResultWindow` starts at `kPageSize`, which is 50. So the comparison covers the head of the ranking, and for the rest of the matches it covers only their number.

That matters because of how the worker answers. A term its connection does not know yet is ranked by a walk that keeps only the rows that can still make the page, while a learnt term is ranked from its kept rows. Both depend on how many rows are asked for. A larger window therefore asks a different question, not the same one with more output, and nothing in the present lines asks it.

Take "ser" and suppose it has 120 matches, with the worker swapping the rows at places 60 and 61. Today both windows show 50 uids, those lists are equal, both counts are 120, and the test passes. With the windows grown, and assuming `loadMore` adds a page of 50 at a time, the lists are compared at 50, 100 and 120 rows, and the comparison at 100 fails. If the two orders really agree, every step passes.

I keep `bothShow` as its own round and add a second round, `bothGrow`, over the same texts. Growing inside `bothShow` would be shorter, but it would put many more reads between the first text and the last. The worker learns between reads, so the later texts would be more likely to meet words it already knows, and the first-page check of unknown words would weaken. With the growth afterwards, the first round types its texts in the same order and with the same reads as now. Both rounds need the same typing and the same two comparisons, so those become the small lambdas `typeInBoth` and `expectAlike`.

I also reuse the existing texts instead of adding a word just for growing. The test later waits until the worker knows a fixed list of terms, and a new word would either have to join that list or be left out of what "learnt" means. With the same texts, the wait keeps its meaning. The cost is that by the time the first growth runs, the worker may already have learnt some of the words, possibly between two pages of one text. I do not try to prevent that, since the pages must agree through that change as well, and a comment says so.

The loop needs some care. It runs while the synchronous window reports `hasMore()`, so a `loadMore` that adds nothing would keep it going forever. An `ASSERT_GT` on the number of rows shown before and after each step turns that into a failure and leaves the lambda. The loop could also be empty if a text matched no more than one page, and the round would then prove nothing. An `EXPECT_GT` of the match count against `ResultWindow::kPageSize` guards against that, and I include the header that declares the constant. The texts should each match well over a page of the fixture's items, though that rests on the history the fixture loads.

After the loop, the worker window must report that nothing is left. This follows from equal uids and counts, but stating it makes clear that the comparison reached the last match in both windows. I compare uids and counts at every size, not only at the end, so that a failure shows up at the size where the orders first part.

The growth runs twice, once after the first typing and once after the learnt round, because those are the two states the test is about. The checks that exist today all stay, and each text's first page is still compared in both rounds. The comment at the top of the test describes what both windows must show, so it now mentions the larger pages too. No production code is involved.

@@ -1,11 +1,13 @@
 /*
  * Types the same texts into two ranked windows over one store, one reading through the store's own
  * connection and one through the worker's reader. Both must show the same uids and match counts,
- * first while the worker has yet to learn the typed words and again once it knows them.
+ * first while the worker has yet to learn the typed words and again once it knows them: on the first
+ * page, and at every size the windows grow to until they hold the last match.
  */
 #include "data/repo/results/wanted_terms.h"
 
 #include "data/prefs/preferences.h"
+#include "data/repo/results/result_window.h"
 #include "data/repo/results/vector_index.h"
 #include "data/repo/results/worker_store_reader.h"
 #include "data/search/query_page.h"
@@ -81,18 +83,45 @@
     test::RankedWindow worker(reader, vectors, tuning, prefs, time);
     // Each text ends in an unfinished word, so it is matched as a prefix.
     const char* const typed[] = {"ser", "serv", "network ti", "network tim"};
+    const auto typeInBoth = [&](const char* text) {
+        for (test::RankedWindow* w : {&synchronous, &worker})
+            await(w->window.setQuery(QString::fromUtf8(text), Scope::all, std::nullopt, std::nullopt,
+                                     SortMode::relevance));
+    };
+    const auto expectAlike = [&] {
+        EXPECT_EQ(worker.uids(), synchronous.uids());
+        EXPECT_EQ(worker.window.matchCount(), synchronous.window.matchCount());
+    };
     const auto bothShow = [&](const char* when) {
         SCOPED_TRACE(when);
         for (const char* text : typed) {
             SCOPED_TRACE(text);
-            for (test::RankedWindow* w : {&synchronous, &worker})
-                await(w->window.setQuery(QString::fromUtf8(text), Scope::all, std::nullopt, std::nullopt,
-                                         SortMode::relevance));
-            EXPECT_EQ(worker.uids(), synchronous.uids());
-            EXPECT_EQ(worker.window.matchCount(), synchronous.window.matchCount());
+            typeInBoth(text);
+            expectAlike();
+        }
+    };
+    // A larger window asks for more of the best rows, so each size is a ranking of its own.
+    const auto bothGrow = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* text : typed) {
+            SCOPED_TRACE(text);
+            typeInBoth(text);
+            // With no more matches than one page holds there would be nothing to grow by.
+            EXPECT_GT(synchronous.window.matchCount(), ResultWindow::kPageSize);
+            while (synchronous.window.hasMore()) {
+                const qsizetype shown = synchronous.uids().size();
+                for (test::RankedWindow* w : {&synchronous, &worker})
+                    await(w->window.loadMore());
+                // A window that stopped growing would keep this loop from ending.
+                ASSERT_GT(synchronous.uids().size(), shown);
+                expectAlike();
+            }
+            EXPECT_FALSE(worker.window.hasMore());
         }
     };
     bothShow("first typed");
+    // The worker may learn a word between two of these pages, and they must stay alike through that.
+    bothGrow("first typed, growing");
     // The distinct words of the four texts in the quoted prefix form of a full-text query.
     const QStringList terms{R"("ser"*)", R"("serv"*)", R"("network"*)", R"("ti"*)", R"("tim"*)"};
     EXPECT_TRUE(QTest::qWaitFor(
@@ -105,6 +134,7 @@
         10'000));
     // The ranking now has the learnt rows to draw on, and the pages must not change for it.
     bothShow("learnt");
+    bothGrow("learnt, growing");
 }
 
 } // namespace
